A loopback listener can delete a socket file that belongs to another listener, or leave its own behind. A second bind that fails because the name is taken makes a later Close remove the other listener's file. A Close that overlaps with another listener binding the same name can do so too, and an inconclusive probe counts as a dead socket. The affected listener keeps accepting on a path no client can reach. Closing should remove just the file the listener created. A successful rebind should release the earlier name, and a failed listen should leave no file.

The trouble starts with the `path` member, which `BindServiceNameAsync` assigns before it knows whether the name is free. `Close` then treats `path` as the file this listener owns whenever `accepting.stop()` returns true. Those two facts agree only if a listener is bound once. The comment in `Close` already admits that the path may name another listener's socket, but the `stop()` result only says that something was accepting, not which file belongs to it.

Take a listener bound to service X, while another listener holds service Y. Binding the first one to Y throws "service already bound: ", but `path` now holds Y's socket path. On `Close`, `stop()` returns true because X was accepting, so Y's file is removed and X's file stays. With the new lines the attempted path is a local variable, and `boundPath` still holds X's path after the throw. `Close` therefore removes X's file, and Y stays reachable.

The second cause is the order inside `Close`. It stops the acceptor first and removes the file afterwards. Between the two steps the file looks like a leftover, so another listener may probe it, find it dead, remove it and bind a new socket at the same path. The late removal then deletes that new file. This is plausible, because `Close` is documented as safe from any thread, so a closing listener and a fresh one can overlap. Removing the file while the socket still listens closes this window: a newcomer either finds a live socket or finds no file at all. A client that connects in between fails to connect, which it would also do a moment later.

Without the `stop()` result as a guard, `Close` needs its own record of ownership. An empty `boundPath` means that the listener holds no file, and `std::exchange` empties it, so a repeated `Close` removes nothing. Two threads may close at once, so the check and the removal both happen under a mutex. If only the exchange were locked, the second thread could stop the socket before the first had removed the file, and the same window would open again. I keep `accepting.stop()` outside the lock, because it probably waits for the acceptor's thread.

In the bind function the same mutex covers the assignment of `boundPath` and the call to `accepting.start`. A `Close` from another thread therefore cannot fall between them, remove the file and leave an acceptor running on an unreachable socket. There is no `co_await` in that stretch, so the lock never spans a suspension.

A successful rebind needs care as well, because a listener records only one path. I call `Close()` after the probe has shown that the new name is free, and before `bind()` creates the new file. A name that is taken thus leaves the earlier binding alone, while a free one releases it. Calling it after `bind()` would be wrong if the listener's own file had been deleted from outside and the same name were bound again, since `Close` would then remove the file just created. The price is that an unexpected `bind()` failure after the probe also loses the earlier name, which I accept. If `bind()` succeeds and `listen()` fails, the file is ours and is not yet recorded, so the error branch removes it there.

The probe has a related flaw: `someoneListens` returns false for every failed connect. If the connect waits on a full backlog and a signal interrupts it with `EINTR`, a live listener is reported as dead and its file is removed. Under the new lines only `ECONNREFUSED` and `ENOENT` count as dead, so `EINTR` yields true and the bind throws. The message then claims more than is known, but refusing to bind is safer than deleting a live socket. A leftover from a dead process still gives `ECONNREFUSED` and is still replaced.

A test should pin down the X and Y case: after the failed second bind and a `Close`, Y's file exists and X's does not. A second one should rebind from X to a free Y, and check that X's file is gone and that a client reaches Y. The overlap between threads is hard to provoke reliably, so I would rely on the ordering there.

@@ -47,14 +47,17 @@
     return fd;
 }
 
-// A socket file stays behind when its process dies, so its existence proves nothing; only a
-// connect that succeeds does. A live listener sees the probe as a connection that closes at once.
+// A socket file stays behind when its process dies, so its existence proves nothing. Only a
+// refused connect, or a file that is gone by now, shows that nobody listens. Any other failure,
+// such as an interrupted wait on a full backlog, counts as a listener, because the caller removes
+// the file of a dead one. A live listener sees the probe as a connection that closes at once.
 bool someoneListens(const sockaddr_un& address) {
     const int probe = unixSocket();
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Read ahead of close(), which may change errno.
+    const bool dead = rc != 0 && (errno == ECONNREFUSED || errno == ENOENT);
     ::close(probe);
-    return live;
+    return !dead;
 }
 
 class LoopbackClient final : public RfcommClient {
@@ -151,7 +154,8 @@
         const QUuid service(serviceName);
         if (service.isNull())
             throw LinkError(QStringLiteral("not a service id: ") + serviceName);
-        path = LoopbackRegistry::socketPath(LoopbackRegistry::localDeviceId(), service);
+        const QString path =
+            LoopbackRegistry::socketPath(LoopbackRegistry::localDeviceId(), service);
         sockaddr_un address{};
         if (!fillAddress(address, path))
             throw LinkError(QStringLiteral("socket path too long"));
@@ -162,13 +166,24 @@
                 throw LinkError(QStringLiteral("service already bound: ") + path);
             QFile::remove(path);
         }
+        // A listener holds one name at a time. The earlier one is given up once the new one is
+        // known to be free, and before bind() creates a file that Close() might remove.
+        Close();
         const int fd = unixSocket();
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd, 8) != 0) {
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!bound || ::listen(fd, 8) != 0) {
             const QString why = qt_error_string();
+            // After a failed bind() the file, if there is one, is not ours.
+            if (bound)
+                QFile::remove(path);
             ::close(fd);
             throw LinkError(QStringLiteral("bind: ") + why);
         }
+        // Held until the acceptor runs, so a Close on another thread finds both the file and the
+        // acceptor, or neither.
+        std::lock_guard lock(mutex);
+        boundPath = path;
         accepting.start(
             fd,
             [](int client, const QByteArray& peer) -> std::shared_ptr<StreamSocket> {
@@ -195,15 +210,19 @@
     }
 
     void Close() override {
-        // The path is set before bind() succeeds and may name another listener's socket, as when
-        // the service was already bound. The file is therefore removed only if stop() returns
-        // true.
-        if (accepting.stop())
-            QFile::remove(path);
+        // The file goes while the socket still listens. After the stop another listener could take
+        // it for a leftover and bind its own there, which a late removal would delete.
+        {
+            std::lock_guard lock(mutex);
+            if (!boundPath.isEmpty())
+                QFile::remove(std::exchange(boundPath, QString()));
+        }
+        accepting.stop();
     }
 
 private:
-    QString path;
+    std::mutex mutex;
+    QString boundPath; // the socket file this listener created; empty while it holds none
     AcceptorSlot accepting;
 };
 
